Two failures in the random-number tests are hard to act on. If no seed ever makes the generator return its maximum draw, the search for that seed never ends, so the run hangs instead of failing. An out-of-range result from `chooseIndex` also doesn't show which draw produced it. Both should fail promptly with enough detail to reproduce the case, without weakening any existing check.

The float test looks for a seed whose first draw is `ZKRuntimeRand::kRandMax`, and it does so in a `while (true)` loop whose only exit is finding one. That is fine while the generator is right. If a mistake in `ZKRuntimeRand` kept 32767 from ever coming out, for example a mask that keeps one bit too few, `seed` would climb to the top of `unsigned int`, wrap to 0 and start again. The test that should expose the mistake would then hang, and a hang says nothing about the cause.

I want the search to be bounded and to fail through an assertion. The bound must never reject a correct generator. The draw is bits 16 to 30 of the next state, so on average one state in 32768 gives the maximum, and 2^20 seeds leave a margin of about 32 times that. Covering every possible state would also be safe, but a broken generator would then cost billions of calls before the test reported anything. Hard-coding a known seed would avoid the search, but a wrong seed would then look like a float error. The assertion has to be an `ASSERT`, because the float checks after it mean nothing without a valid seed.

With a correct generator the behaviour is unchanged: seed 0 gives a draw of 0, seed 1 gives 16838, and the search goes on to the same first matching seed as now. With a generator that never exceeds 16383, the present loop runs forever. The bounded loop leaves `seed` at 1048576, and `ASSERT_LT` fails with a message saying that no seed gives the top draw. I also add the seed to both float expectations, so that a failure there can be replayed directly.

The band loop has a milder problem. `ASSERT_GE` prints only the index and 0, so a negative index doesn't reveal `n`. `ASSERT_LT` prints the index and `n`, but not the draw behind them. That draw is what matters, since the comment above the loop describes a rounding mistake that shows up only at the top of the range. A failure with `n` equal to 3 and an index of 3 is much easier to understand when the message also says the draw was 32767.

`drawAfterSeedOne` can supply that number without touching the shared generator, provided the test knows how many draws have been used. The checks for 3 and 100000 choices use the first two, and each call in the loop uses one more, because every `n` there is at least 2. The first call therefore reports `n` as 2 and the draw as 10113. I prefer a single `SCOPED_TRACE` to repeating the same text on both assertions. Drawing from `ZKRuntimeRand` to get the value would shift the very sequence under test. The existing bounds on the index stay exactly as strict.

@@ -71,24 +71,27 @@
 TEST_F(ZKURandomTest, TheTopDrawReachesTheUpperEndOfFloatRanges)
 {
     // Find the seed state just before a draw of 32767, then draw it through each float form.
+    // On average one state in 32768 gives the top draw, so this limit is ample for a correct
+    // generator, and a broken one fails here instead of searching forever.
+    constexpr unsigned int seedLimit = 1u << 20;
     unsigned int seed = 0;
     // Each seed is tried with a single draw, so seeding with the found value again makes the next
     // draw the maximum.
-    while (true)
+    for (; seed < seedLimit; ++seed)
     {
         ZKRuntimeRand::srand(seed);
         if (ZKRuntimeRand::rand() == ZKRuntimeRand::kRandMax)
         {
             break;
         }
-        ++seed;
     }
+    ASSERT_LT(seed, seedLimit) << "no seed below the limit gives a first draw of 32767";
     ZKURandom::setRandomSeed(seed);
     // Floats divide by 32767 and not 32768, so the top draw gives exactly 1 and float ranges
     // include their upper end, unlike integer ranges.
-    EXPECT_EQ(mRandom.getRandomFloat(), 1.0f);
+    EXPECT_EQ(mRandom.getRandomFloat(), 1.0f) << "after seeding with " << seed;
     ZKURandom::setRandomSeed(seed);
-    EXPECT_FLOAT_EQ(mRandom.getRandomFloat(3.0f, 5.0f), 5.0f);
+    EXPECT_FLOAT_EQ(mRandom.getRandomFloat(3.0f, 5.0f), 5.0f) << "after seeding with " << seed;
 }
 
 TEST_F(ZKURandomTest, ChooseIndexDividesTheDrawIntoEqualBands)
@@ -99,10 +102,15 @@
     // the top draw 32767 would give index 3, which is out of range.
     EXPECT_EQ(mRandom.chooseIndex(3), 16838 / 10923) << "the first draw is still unused";
     EXPECT_EQ(mRandom.chooseIndex(100000), 5758) << "more choices than draws: the draw itself";
+    // The two checks above used one draw each, and every call below uses one more. Counting them
+    // lets a failure name its draw without disturbing the shared state.
+    int drawCount = 2;
     for (unsigned long n : {2ul, 3ul, 7ul, 32767ul, 32768ul})
     {
         for (int i = 0; i < 100; ++i)
         {
+            ++drawCount;
+            SCOPED_TRACE(testing::Message() << "n = " << n << ", draw = " << drawAfterSeedOne(drawCount));
             int const index = mRandom.chooseIndex(n);
             ASSERT_GE(index, 0);
             ASSERT_LT(static_cast<unsigned long>(index), n);
